Only one copy of the program may run per home folder, but two copies started at nearly the same moment can both decide that they are the one. Each finds nobody listening, and each then goes on to take the socket name. If a crashed copy left the name behind, the second start can even delete the name that the first has just taken. We want simultaneous starts on one home to end with one running copy, with the others asking it to raise its window and ending. If the starts cannot be coordinated, start-up must still go on.

`Acquire()` is a check followed by an action, and nothing ties the two together. It calls `AskRunningInstance()`, and if that returns false, it creates a `QLocalServer` and calls `listen()`. Between those two steps another process can run the same check and get the same answer. The guard is reliable when the second start comes well after the first, but not when two starts overlap, for example after an impatient double launch.

The worst case is visible in the branch for a failed `listen()`. Suppose a crashed copy left the name behind and copies A and B start together. Both ask and get false, both fail to listen, and both ask again and get false. A calls `removeServer()` and listens successfully. B, already past its second question, now calls `removeServer()` too, which takes away the name A is serving, and listens itself. `Acquire()` returns true in both processes, and later copies can only reach B.

The branch also relies on `listen()` failing when another copy holds the name. Qt documents that on Windows two local servers can listen on the same pipe name at the same time, so there the second `listen()` can succeed and the second question is never asked. Asking more often therefore narrows the gap but cannot close it. The steps from the question to a successful `listen()` have to be done by one process at a time.

`QLockFile` fits this well. It belongs to QtCore, which the file already uses, it works between processes, and it recognises a lock whose owner has died, so a crash during start-up does not block later starts. A `QSystemSemaphore` would also serialize the starts, but on Unix a crashed holder can leave it in a bad state. I considered holding the lock for the whole life of the process as the guard itself, but that needs a new member in the class, and the socket is needed anyway to pass on the raise request. A lock that lives only inside `Acquire()` is enough, because once the winner listens, the socket tells everyone else.

I keep the first, unlocked `AskRunningInstance()` call. When a copy is already running, a later start reaches it there and returns false without creating a lock file, exactly as now. Only a start that found nobody takes the lock, and it must then look again, because the answer it got before waiting may be out of date. The lock file goes in the temporary directory under the server name plus `.lock`. The server name is derived from the home, so starts on different homes do not wait for each other.

What happens while the lock is held needs care. `AskRunningInstance()` can wait 3000 ms to connect, 3000 ms for the write and 3000 ms for the answer. A copy that has just won has probably not reached its event loop yet, so the loser may well use up the wait for the answer. If it held the lock during that time, several simultaneous starts would queue up behind each other. I therefore split the function into `ConnectToRunning()` and `RequestRaise()`, and the loser releases the lock as soon as it is connected. The holder then waits for a connection at most twice, so a limit of 2 * 3000 = 6000 ms for taking the lock covers its timed waits.

Replaying the leftover-name case, A takes the lock while B waits in `tryLock()`. A fails to connect, fails to listen, fails to connect again, removes the old name, listens and returns true, which releases the lock. B then gets the lock, connects to A, unlocks, sends `raise\n` and returns false. With no leftover name the order is the same, except that the first `listen()` succeeds. In both cases one process gets true, where the present code can give true to both.

The lock can also be unavailable, for instance because the temporary directory is not writable or a live process holds it for longer than 6000 ms. I ignore the result of `tryLock()` on purpose: start-up goes on, still looks for a running copy, and is then no better protected than today. That is also why the question after a failed `listen()` stays, since a copy without the lock may have taken the name in between. `unlock()` does nothing if the lock was never taken.

A test should start several processes on one fresh home at once and check that exactly one `Acquire()` returns true, then repeat this with a leftover socket name. It should also check that a second guard returns false while the first is listening, and that a lone start still returns true when the lock file cannot be created. The signature of `Acquire()` and the meaning of its result stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace pollara {
 
@@ -11,6 +12,30 @@
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseAnswer = "ok\n";
 constexpr int kAnswerWaitMs = 3000;
+// The holder of the start lock waits for a connection to a running copy at most twice.
+constexpr int kStartLockWaitMs = 2 * kAnswerWaitMs;
+
+// The lock that copies on one home take in turn while they settle which of them runs.
+QString StartLockPath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+bool ConnectToRunning(QLocalSocket& socket, const QString& serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kAnswerWaitMs);
+}
+
+void RequestRaise(QLocalSocket& socket)
+{
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(kAnswerWaitMs);
+    // The running copy answers once it has raised its window; a copy that hangs still counts
+    // as running, so this copy ends either way.
+    socket.waitForReadyRead(kAnswerWaitMs);
+    socket.disconnectFromServer();
+}
 } // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(const QString& home, QObject* parent)
@@ -36,15 +61,9 @@
 bool TSingleInstanceGuard::AskRunningInstance()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kAnswerWaitMs))
+    if (!ConnectToRunning(socket, m_serverName))
         return false;
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kAnswerWaitMs);
-    // The running copy answers once it has raised its window; a copy that hangs still counts
-    // as running, so this copy ends either way.
-    socket.waitForReadyRead(kAnswerWaitMs);
-    socket.disconnectFromServer();
+    RequestRaise(socket);
     return true;
 }
 
@@ -52,12 +71,27 @@
 {
     if (AskRunningInstance())
         return false;
+    // Copies that start together decide one after another, so that the later ones find the
+    // first already listening. Start-up goes on without the lock when it cannot be taken.
+    QLockFile startLock(StartLockPath(m_serverName));
+    startLock.tryLock(kStartLockWaitMs);
+    const auto handOver = [this, &startLock] {
+        QLocalSocket socket;
+        if (!ConnectToRunning(socket, m_serverName))
+            return false;
+        // The running copy may answer late; the next copy need not wait for that.
+        startLock.unlock();
+        RequestRaise(socket);
+        return true;
+    };
+    if (handOver())
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
-        // Another copy may have started listening meanwhile; otherwise the name is left over
-        // from a copy that ended abnormally.
-        if (AskRunningInstance())
+        // A copy without the lock may have started listening meanwhile; otherwise the name is
+        // left over from a copy that ended abnormally.
+        if (handOver())
             return false;
         QLocalServer::removeServer(m_serverName);
         // Start-up goes on without the guard when the name cannot be taken.
